The check that a thread gets the stack it asks for uses only 8 MiB, which is commonly the system default, so it could pass even if the requested size were ignored. Cover a clearly larger size too, and check the 8 MiB promised to blocking work.

OwnThreadHasTheStackAndName asks run_on_own_thread for kEightMiB, reads the stack size inside the thread and expects at least kEightMiB. On Linux, glibc normally takes the default thread stack size from the stack limit, which is commonly 8 MiB. On such a machine, a thread created with default attributes satisfies the same comparison, so the test does not show that the stack_bytes argument has any effect.

A request well above that default closes the gap. I use 8 * kEightMiB, which is 64 MiB. If the size were ignored on a machine with an 8 MiB default, the present check would compare about 8 MiB with 8 MiB and pass, while the new one would compare about 8 MiB with 64 MiB and fail. The 8 MiB request and the name check stay, because they cover the ordinary size and the 15-byte truncation to "generated conte". A request below the default is less suitable: glibc may hand out a larger cached stack, so an upper bound on the size could fail for reasons unrelated to our code.

run_blocking makes a related promise: its header says that the work runs with an 8 MiB stack, and the template passes kEightMiB on. A separate test should pin that down by returning the measured size as the result of the work. Where the default is itself 8 MiB, this check has the same blind spot, but it catches a loss of the explicit size on systems with a smaller default. Using value_or(size_t{0}) makes a failed run fail the comparison instead of reading a missing value.

Three measurements would repeat the pthread attribute calls, so I move them into one helper that reports the calling thread's stack size. Each comparison remains "at least", since the system may round up or reuse a larger stack. The 64 MiB is mapped address space and is not touched by the test, so it should cost little real memory. The threads code itself needs no change.

@@ -181,19 +181,31 @@
   EXPECT_EXIT(post_while_workers_cannot_start(), ::testing::ExitedWithCode(0), "");
 }
 
+// The calling thread's stack size in bytes.
+size_t own_stack_bytes() {
+  size_t bytes = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
 TEST(ThreadsTest, OwnThreadHasTheStackAndName) {
   size_t stack = 0;
   char name[16] = {};
   auto done = run_on_own_thread("generated context creation", kEightMiB, [&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = own_stack_bytes();
     pthread_getname_np(pthread_self(), name, sizeof name);
   });
   EXPECT_TRUE(done.has_value());
   EXPECT_GE(stack, kEightMiB);
   EXPECT_STREQ(name, "generated conte");  // the system keeps 15 bytes
+
+  // 8 MiB is commonly the default too: a larger stack shows that the size asked for counts.
+  auto large = run_on_own_thread("large", 8 * kEightMiB, [&] { stack = own_stack_bytes(); });
+  EXPECT_TRUE(large.has_value());
+  EXPECT_GE(stack, 8 * kEightMiB);
 }
 
 TEST(ThreadsTest, ExceptionsBecomeTextAndResultsComeBack) {
@@ -204,6 +216,10 @@
   EXPECT_EQ(odd.error(), "unknown exception");
   auto value = run_blocking("job", [] { return std::string("summary"); });
   EXPECT_EQ(*value, "summary");
+}
+
+TEST(ThreadsTest, BlockingWorkHasAnEightMiBStack) {
+  EXPECT_GE(run_blocking("job", [] { return own_stack_bytes(); }).value_or(size_t{0}), kEightMiB);
 }
 
 TEST(ThreadsTest, ThreadThatCannotBeCreatedNamesTheStackAndTheSystemError) {
